Rendering with the probe costs much more than its job requires. In an OpenCL render the whole source frame is read back into host memory and the whole frame is then sent to the device again, although at most sixteen floats differ. A CPU render likewise copies each frame twice by way of a temporary buffer as large as the frame. Make the render's work fit what it changes, so that tests on large frames or long clips spend their time on the host and not on the probe. The rendered pixels must stay the same in both modes.

The render produces a copy of the source with up to sixteen floats written over its start. The present code does this by way of a host vector named `pixels`, which holds the whole frame. It fills that vector from the source, writes the values over its beginning, and then sends the full vector to the output. That is simple, and it serves both modes with one overwrite step, but the cost grows with the frame although the part that changes does not.

The OpenCL branch suffers most. `clEnqueueReadBuffer` brings `floats * 4` bytes to the host and blocks, and `clEnqueueWriteBuffer` then sends the same number of bytes back and blocks again. For bounds of 1920 by 1080, `floats` is 8,294,400, so each direction moves 33,177,600 bytes. The values themselves take 64 bytes. Both images are already `cl_mem` objects used with the same queue, so the unchanged pixels have no reason to visit host memory.

The CPU branch has a milder form of the same problem. Constructing `pixels(floats)` allocates the frame and sets it to zero, the first `memcpy` overwrites those zeros, and the last one copies everything again into the output. Copying straight from `source.data` to `output.data` and then placing the values at the start of the output gives the same bytes with one full pass and no temporary frame.

For OpenCL I use `clEnqueueCopyBuffer` for the frame and a short `clEnqueueWriteBuffer` for the values. A kernel could do both, but it would need a program to build and keep, which is far too much for a plain copy. Keeping `pixels` alive between renders would save the allocation, yet it would leave both full transfers in place and add state shared between renders. The device copy removes the real cost with calls from the same API.

Ordering needs care, because the copy does not block. If the values reached the output first, the copy would wipe them out. An in-order queue would prevent that by itself, and the host probably creates one, but I prefer not to depend on it. The copy therefore yields an event and the write waits for that event. Since the write keeps `CL_TRUE`, it returns only after both commands are finished. This also keeps the order that the comment below the block relies on, namely that the output has been written before the interrupt check.

The present code ignores the return codes of its OpenCL calls, and I leave that policy alone, since a new failure status would be a separate change in behaviour. I still have to handle a copy that cannot be queued, because it gives no event and a null event in a wait list would make the write fail as well. So the event starts as null, the write waits only when there is one, and only an existing event is released. The values are then still sent after a rejected copy, much as they are sent after a failed read today. The release matters, because otherwise every OpenCL render would leak an event.

Small frames must keep their clamp. At 2 by 1, `floats` is 8, so the present code copies 32 bytes and overwrites all of them with the first eight values. In the new lines `reported` is the smaller of 16 and 8, times 4, which is again 32 bytes, and the output is identical. At 8 by 4, `floats` is 128, so 512 bytes are copied and 64 are overwritten. In OpenCL the present code moves 512 bytes each way between host and device for that frame, whereas the new code sends only the 64.

The direct copy does assume that source and output do not overlap, which the detour through `pixels` did not need. The host probably gives each clip image its own memory, as an output that shares storage with its input would be unusual, but this is worth checking in the host. The requirement that the output be at least as large as the source is not new, because the present code already writes `floats * 4` bytes to it.

`report` also returns its sixteen values in a `std::vector<float>`, which means one small heap allocation per render. The count is fixed, so a `std::array<float, 16>` fits better, and indexing and `data()` work as before. This saving is tiny beside the frame transfers, but it removes the last use of `<vector>`. The new code calls `std::min` and `std::copy`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

A test should pin down the result and not the speed. For both modes, the pixels after the first four of the bottom row should equal the source, and those four should hold the reported values. A frame with fewer than four pixels is worth rendering too, because it exercises the clamp. With OpenCL, a check of the first four pixels also guards the ordering, since a copy that ran after the write would put source pixels there.

@@ -10,10 +10,11 @@
 
 #include <CL/cl.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -63,7 +64,7 @@
 }
 
 /// The 16 floats written into pixels (0..3, 0).
-std::vector<float> report(OfxImageEffectHandle effect, OfxTime time) {
+std::array<float, 16> report(OfxImageEffectHandle effect, OfxTime time) {
     // paramGetValueAtTime takes its outputs as variadic arguments, so the compiler cannot check
     // them. Each pointer has to suit the kind of parameter: double for doubles and colours, int
     // for integers, booleans and choices, and a char pointer for strings.
@@ -101,7 +102,10 @@
                                offset[1],
                                caption ? static_cast<double>(std::strlen(caption)) : -1.0,
                                static_cast<double>(failAt)};
-    return std::vector<float>(values, values + 16);
+    // The count is fixed, so the result needs no heap allocation.
+    std::array<float, 16> result{};
+    std::copy(values, values + 16, result.begin());
+    return result;
 }
 
 OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle args) {
@@ -111,7 +115,7 @@
     gProps->propGetDouble(args, kOfxPropTime, 0, &time);
     gProps->propGetInt(args, kOfxImageEffectPropOpenCLEnabled, 0, &openCl);
     gProps->propGetPointer(args, kOfxImageEffectPropOpenCLCommandQueue, 0, &queue);
-    const std::vector<float> values = report(effect, time);
+    const std::array<float, 16> values = report(effect, time);
     // With FailAtFrame=3 the render at time 3 fails and the others go on. The default of -1
     // matches no frame counted from 0. No image has been fetched yet, so this early return has
     // nothing to release.
@@ -130,28 +134,28 @@
         const int width = source.bounds[2] - source.bounds[0];
         const auto floats = static_cast<std::size_t>(width) *
                             static_cast<std::size_t>(source.bounds[3] - source.bounds[1]) * 4;
-        std::vector<float> pixels(floats);
-        if (openCl) {
-            // The read is blocking (CL_TRUE), so the pixels are in host memory before the values
-            // are written over them.
-            clEnqueueReadBuffer(static_cast<cl_command_queue>(queue),
-                                static_cast<cl_mem>(source.data), CL_TRUE, 0, floats * 4,
-                                pixels.data(), 0, nullptr, nullptr);
-        } else {
-            std::memcpy(pixels.data(), source.data, floats * 4);
-        }
         // A frame of fewer than four pixels takes only what fits: at 2 x 1 there are 8 floats, so
         // just the first 8 values are stored. The start of the buffer is the bottom row, as OpenFX
         // images run from the bottom up.
-        std::memcpy(pixels.data(), values.data(), std::min<std::size_t>(16, floats) * 4);
+        const std::size_t reported = std::min<std::size_t>(values.size(), floats) * 4;
         if (openCl) {
-            // This must block too, because pixels is a local vector that is destroyed at the end
-            // of this branch.
-            clEnqueueWriteBuffer(static_cast<cl_command_queue>(queue),
-                                 static_cast<cl_mem>(output.data), CL_TRUE, 0, floats * 4,
-                                 pixels.data(), 0, nullptr, nullptr);
+            // The frame is copied on the device, so only the values cross from host memory.
+            auto* commands = static_cast<cl_command_queue>(queue);
+            auto* target = static_cast<cl_mem>(output.data);
+            cl_event copied = nullptr;
+            clEnqueueCopyBuffer(commands, static_cast<cl_mem>(source.data), target, 0, 0,
+                                floats * 4, 0, nullptr, &copied);
+            // The write waits for the copy, which would otherwise be free to overwrite the values
+            // on an out-of-order queue. It blocks (CL_TRUE), so the output is complete when it
+            // returns. A copy that could not be queued leaves no event to wait for.
+            clEnqueueWriteBuffer(commands, target, CL_TRUE, 0, reported, values.data(),
+                                 copied ? 1U : 0U, copied ? &copied : nullptr, nullptr);
+            if (copied) {
+                clReleaseEvent(copied);
+            }
         } else {
-            std::memcpy(output.data, pixels.data(), floats * 4);
+            std::memcpy(output.data, source.data, floats * 4);
+            std::memcpy(output.data, values.data(), reported);
         }
     }
     // Checked after the output has been written, so the frame that triggers the signal is itself
